When a first remote Web configuration fails while its new key directory is still being set up, that directory stays behind in the data directory. Each further failed attempt adds another one, and nothing tells the caller. A generated certificate and key that do not load are also noticed only after the configuration naming them has been stored, so later calls run into the same broken identity. A failed first run should take its key directory away again, report alongside the original error when it cannot, and store no configuration for a pair that does not load.

The failure path of a first configuration depends on the local `Cleanup` struct. Its destructor deletes the temporary file and, unless `keep` is set, calls `RemoveKeyDirectory`. The intent is clear: a run that does not finish leaves no key directory. I want to know whether that holds on each way out, and it does not.

The cause is destruction order. `cleanup` is declared after `keys`, so on an early return its destructor runs first, while `keys` is still an open handle on the very directory that is to be removed. `RemoveKeyDirectory` then asks for `win::kDelete` through `OpenBeneath`. Its own comment states that such a handle does not share deletion, and `keys` is probably opened through the same helper. The second open is therefore refused, `dir.ok()` is false, and the function returns without doing anything.

Take a run in which `access.ProtectDirectory(keys)` fails with access denied. Under the present lines, the cleanup tries to open the new directory for deletion, gets a sharing violation (Win32 error 32) and gives up silently. The caller sees the access error, and an empty key directory remains. Since the directory name is built from sixteen fresh random bytes, the next attempt does not meet the old directory but creates another beside it. A failure that comes later, once `keys` has been closed explicitly, is cleaned up properly today, which makes the defect easy to overlook.

The direct remedy is to let `Cleanup` hold a reference to `keys` and close it before the removal. I guard the call with `valid()` and ignore the result, because `win::File::Close` fails with error 6 when the handle was already closed, and that is a normal case here. With the new lines, the same access error leads to a closed handle, a successful open in `RemoveKeyDirectory`, two deletions that find nothing, and a successful `RemoveDirectory`. The caller gets the same error as before, but no directory is left.

I considered declaring `cleanup` before `keys`, so that the handle would be destroyed first. That would arm the cleanup before the exclusive create, and the comment there explains why this is wrong: a directory that already had this name would be removed. Another option is to open `keys` with delete sharing, but then the directory could be renamed or removed by someone else while it is being filled. Closing the handle inside the destructor keeps both properties.

The bug could stay hidden because `RemoveKeyDirectory` returns `void` and drops its errors. I make it return a `Status`. A directory that is not found counts as success, since there is nothing left to remove. Any other failure to open it is returned. I still ignore the results of the individual file deletions, because a file that survives makes `RemoveDirectory` fail on a directory that is not empty, and that one result covers those cases.

A destructor cannot return this status, so it needs somewhere to go. I declare `leftover` next to `owner`, outside the lambda, and the destructor assigns to it. When the lambda has returned, its locals are gone and `leftover` has its final value, so the last lines can join it between the original failure and the result of releasing the lock. `Join` drops successes, so a run whose cleanup works shows exactly the text it shows today. Moving the whole store sequence into a helper that returns a `Status` would also work, but it would shift many lines that are correct as they stand.

For example, suppose the key directory holds a third file that some other program has put there, and writing then fails. Today the two known files may be deleted, `RemoveDirectory` fails with error 145, and nobody hears of it. With the new lines, the returned text has the original error first, then a line beginning with `unfinished remote Web key directory: ` and the system's reason. The original cause stays in the chain, so code that tests for it still finds it.

The second weakness lies after the rename. At present `keep` becomes true, and only then does `LoadKeyPair` parse the generated text to build the report. If that parse fails, the caller gets an error although the configuration is already in place and points at a pair that does not load. A later call finds this configuration, and reading it probably fails on the same pair, so a repeated call cannot repair it. Removing the keys at that point would be no better, because the configuration would then name missing files.

The better place for this check is directly after `GenerateIdentity`, before the random name is drawn and before the key directory exists. A pair that does not load then ends the run with the error of `LoadKeyPair` and with nothing on disk. The function wipes its key argument, so it still receives a copy, and `generated.privateKeyPem` stays intact for the file that is written later. `authorities` can be moved into the `Identity` at this point, since generating the certificate was what needed it. After the rename, only the move of `config` and the call to `ReportOf` remain, and neither returns an error.

Some behaviour stays deliberately as it is. Deleting the temporary file remains best effort, and its result is not reported. A rename that returns an error still leads to removal of the keys, as it does now, because `keep` is set only after it succeeds. The report of a successful run is built from the same parsed pair and the same configuration as before.

A test should use a `PrivateDataAccess` whose `ProtectDirectory` or `ProtectFile` fails, call `configureData`, and check that no entry starting with `kKeyDirectoryPrefix` remains and that the error text is only the injected one. A second test can place an extra file in the key directory from within `ProtectFile` before failing, and expect the injected error followed by the cleanup line. A plain successful run should still leave its key directory and its configuration in place. The load failure is harder to provoke, because the generator normally yields a matching pair, so I rely on the order of the steps there.

@@ -195,20 +195,22 @@
   return Join(st, f.Close());
 }
 
-// Removes a new key directory and whatever it holds (best effort).
-void RemoveKeyDirectory(const win::File& dataDir, std::string_view name) {
+// Removes a new key directory and the two files it may hold. Success means that the directory is
+// gone. No other handle to it may be open, since handles opened here do not share deletion.
+Status RemoveKeyDirectory(const win::File& dataDir, std::string_view name) {
   Result<win::File> dir = OpenBeneath(dataDir, name, win::kFileListDirectory | win::kDelete | win::kFileDeleteChild,
                                       win::kFileDirectoryFile);
-  if (dir.ok()) {
-    for (const char* child : {kCertificateName, kPrivateKeyName}) {
-      (void)win::DeleteFileAt(*dir, child, win::kDispositionIgnoreReadonly);
-    }
-    // The path is copied out first because the handle has to be closed before the removal: it does
-    // not share deletion, so it would block RemoveDirectory itself.
-    const std::string path = dir->path();
-    (void)dir->Close();
-    (void)win::RemoveDirectory(path);
-  }
+  if (!dir.ok()) return IsNotFound(dir.status()) ? Status() : dir.status();
+  // A file that is missing or cannot be deleted is passed over here. One that remains makes
+  // RemoveDirectory fail below, because the directory is then not empty.
+  for (const char* child : {kCertificateName, kPrivateKeyName}) {
+    (void)win::DeleteFileAt(*dir, child, win::kDispositionIgnoreReadonly);
+  }
+  // The path is copied out first because the handle has to be closed before the removal: it does
+  // not share deletion, so it would block RemoveDirectory itself.
+  const std::string path = dir->path();
+  (void)dir->Close();
+  return win::RemoveDirectory(path);
 }
 
 // Connects readIdentity to the real directory. The file names inside the configuration therefore
@@ -346,6 +348,8 @@
   if (!held.ok()) return Wrap(held.status(), kStopRozoriz);
   if (*held == nullptr) return Error(kOwnerLockRequired);
   std::unique_ptr<lockfile::Held> owner = std::move(held).value();
+  // Set by the cleanup below when a failed run could not remove its new key directory.
+  Status leftover;
   // The lambda lets every early return pass through the release of the lock below. Its handles are
   // closed and its cleanup has run by then, so nothing is touched after the lock is gone.
   Result<Report> result = [&]() -> Result<Report> {
@@ -365,6 +369,14 @@
 
     PEXO_ASSIGN_OR_RETURN(GeneratedIdentity generated,
                           GenerateIdentity(authorities, std::chrono::system_clock::now()));
+    // The pair is loaded before anything is written. An existing configuration is never replaced,
+    // so one that names a pair which does not load would make every later call fail. LoadKeyPair
+    // wipes its key argument, so it gets a copy.
+    Identity id;
+    id.authorities = std::move(authorities);
+    std::string key_copy = generated.privateKeyPem;
+    PEXO_ASSIGN_OR_RETURN(id.pair, LoadKeyPair(generated.certificatePem, key_copy));
+
     // Sixteen bytes become 32 hex digits, so the directory name has 11 + 32 = 43 characters. The
     // leading dot of the temporary name makes it one that readStateFile refuses as hidden.
     PEXO_ASSIGN_OR_RETURN(std::string random, RandomBytes(16));
@@ -387,18 +399,23 @@
                     win::kFileDirectoryFile, win::kFileCreate));
     // Cleanup is set up only after the exclusive create has succeeded, so a directory that already
     // had this name is not removed. It deletes the temporary file in either case, which finds
-    // nothing once the rename is done.
+    // nothing once the rename is done. On an early return it runs before `keys` is destroyed, and
+    // that handle would block the removal, so it is closed here first unless that is already done.
     bool keep = false;
     struct Cleanup {
       const win::File& dir;
+      win::File& keys;
       const std::string& key_dir;
       const std::string& temporary;
       bool& keep;
+      Status& leftover;
       ~Cleanup() {
         (void)win::DeleteFileAt(dir, temporary, win::kDispositionIgnoreReadonly);
-        if (!keep) RemoveKeyDirectory(dir, key_dir);
+        if (keep) return;
+        if (keys.valid()) (void)keys.Close();
+        leftover = Annotate("unfinished remote Web key directory", RemoveKeyDirectory(dir, key_dir));
       }
-    } cleanup{dir, key_dir, temporary, keep};
+    } cleanup{dir, keys, key_dir, temporary, keep, leftover};
 
     Status protect = access.ProtectDirectory(keys);
     Status check = access.CheckDirectory(keys);
@@ -419,23 +436,20 @@
     // a configuration has appeared in the meantime.
     PEXO_RETURN_IF_ERROR(win::MoveFileEx(winpath::Join(data_path, temporary), winpath::Join(data_path, kConfigName),
                                          win::kMoveFileWriteThrough));
-    // From here the stored configuration names the key directory, so a later failure must leave
-    // the keys in place.
+    // From here the stored configuration names the key directory, so the keys stay in place. No
+    // step that can return an error follows.
     keep = true;
 
-    Identity id;
+    // The pair was loaded from the generated text, so the report rests on the same parsing that a
+    // later read uses.
     id.config = std::move(config);
-    id.authorities = std::move(authorities);
-    // LoadKeyPair wipes its key argument, so it gets a copy. Loading the generated text builds the
-    // report from the same parsing that a later read uses.
-    std::string key_copy = generated.privateKeyPem;
-    PEXO_ASSIGN_OR_RETURN(id.pair, LoadKeyPair(generated.certificatePem, key_copy));
     return ReportOf(id, data_path);
   }();
   // A failed release withholds the report even though the identity is stored; calling again with
   // the same setup returns it from there.
   Status released = owner->Close();
-  if (!result.ok()) return Join(result.status(), released);
+  // The reason for the failure comes first, then what the cleanup and the release had to say.
+  if (!result.ok()) return Join({result.status(), leftover, released});
   PEXO_RETURN_IF_ERROR(released);
   return result;
 }
